When loading a replay file fails because the file is truncated, damaged, unfinished or longer than its header says, the error gives only a guess such as "Was it copied whole?". Nobody can tell from it where in the file the problem lies, how much is missing, or whether an unfinished recording holds any usable frames. The reason given with these errors should also state the offset concerned and the sizes or values that didn't fit, and for an unfinished recording how many whole records it contains. The messages themselves, and which files are refused, must stay as they are.

Load already separates its failures well by message: an incomplete header, a wrong joystick list, a record numbered out of order, too many typed characters, a file that ends early, data after the last record. The second argument of Exception is much weaker. Seven of these throws pass the same sentence, "Was it copied whole?", and the two others pass a different fixed guess. None of them passes on anything that the parser knows at that moment.

The parser does know a good deal. Reader keeps a position and already offers it through Position, and the buffer it borrows has a size. When Has(4 + fixed) fails, Load knows where the record begins, how long it has to be at least and how many bytes are left. All of that is dropped at the throw, so whoever examines the file has to recompute the layout by hand, including the part that depends on the joysticks.

Take a recording without joysticks whose header counts three records. The header is 15 bytes: eight for the magic, two for the version, four for the count and one for the joystick count. A record without typed characters takes 55 bytes, namely 4 for its index and 51 for the rest. If the file stops at 90 bytes, the message today says that it ends in frame 1 of 3, and the reason is only "Was it copied whole?".

With the new reason the same file gives "Was it copied whole? Bytes needed at offset 70: 55, bytes left there: 20." Offset 70 is the start of record 1, because 15 plus 55 is 70. That tells a cut in the middle of a record from one on a record boundary, where zero bytes would be left. It also gives the exact place to open in a binary viewer.

I put the detail into the reason and leave each message exactly as it is. The message names the file and the fault, and a test or a tool may well match on parts of it. The reason is where the guess at the cause belongs, and evidence for that guess fits beside it. The old guess stays at the front, so a search for that sentence still succeeds, although a comparison with the whole reason would not. I still have to check that no test makes such a comparison.

Two kinds of failure share the repeated guess, and they need different evidence. For a file that ends early, the useful facts are the offset, the bytes needed there and the bytes left. For a field with a wrong value, they are the field's offset, the value and what was expected. One small function for each kind keeps the wording uniform, whereas building the strings at every throw would repeat the same arithmetic several times.

The offset of a wrong value needs some care, because Load finds the fault only after Get has moved the position past the field. The function for wrong values therefore takes the field's width and subtracts it. If record 1 in the example carries the number 7, the position is 74 after the four bytes are read, and the reason says "Offset 70 holds 7, expected 1." Without the subtraction it would point at the clock counter.

The joystick list is a special case, because one condition covers two different faults: a count above MAX_JOYSTICKS, and a file that ends before the list does. Both produce the message that the joystick list is wrong, which doesn't even show the count. I keep the condition and the message, and let the reason tell the faults apart. The first reports the value at offset 14, and the second reports the bytes needed and left at offset 15.

The unfinished recording deserves more than an offset. Recorder writes each frame as it goes, so that a run that fails still leaves its frames behind, yet Load refuses a file that still holds the placeholder count once it has read the joystick list. Its only comment is "Did the recorded run stop without closing it?". The person holding that file mainly wants to know whether it contains a long session or just a header, and the bytes after the header can answer that.

To answer it, I walk over the records without decoding them. Each step checks that the fixed part is there, compares the index with the number of records so far, skips to the typed count and then passes over the characters. The walk stops at the first record that is cut short, numbered wrongly or claims more than maximumTypedPerFrame characters. These are the conditions under which Load itself refuses a record, so the total matches what Load would accept if the header held that count and nothing followed the last whole record.

For a file without joysticks or typed characters that holds four whole records and 30 bytes of a fifth, the reason becomes "Did the recorded run stop without closing it? Whole records: 4, up to offset 235 of 265 bytes." If the run stopped right after the header, it reports 0 records up to offset 15 of 15 bytes. I call them records rather than frames because the count in the header includes dialog steps as well.

I considered accepting the unfinished file and replaying the records it has. That would change which files Load takes, and the header comment promises an exception for an unfinished recording, so it is a separate decision. Filling in the count automatically has the same problem and would also write to a file that the user only asked to read. Reporting the number of whole records helps with either choice later and changes no result now.

The walk depends on the typed count being the last two bytes of what FixedFrameBytes measures, so a change of the record layout has to take it into account, and a comment should say so. It works on its own copy of Reader, which holds a reference and a position, so copying it is cheap and Load's position isn't disturbed. It runs only on the way to a throw and touches just a few bytes of each record, so a good file pays nothing for it.

Tests should pin the reasons for files built with EncodeHeader and EncodeFrame, as the unit tests already build theirs. The worthwhile cases are a cut inside a record, a cut inside the typed characters, a wrong index, a joystick count that is too large as against a list that is cut off, and one extra byte at the end. For the unfinished header, one file should hold no records, one only whole records and one a partial last record. Each case should also check that the message is still the present one.

@@ -178,6 +178,9 @@
     std::int32_t GetInt() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(4))); }
     bool AtEnd() const { return position == data.size(); }
     std::size_t Position() const { return position; }
+    std::size_t Size() const { return data.size(); }
+    // Passes over bytes whose values aren't needed. Like Get, it doesn't check the length.
+    void Skip(std::size_t bytes) { position += bytes; }
 
   private:
     // Borrowed: the buffer must outlive the Reader.
@@ -199,6 +202,43 @@
     for (int buttons : joysticks)
         bytes += ButtonBytes(buttons) + 1;
     return bytes + 2;
+}
+
+// The functions below word the reasons Load gives for refusing a file: first the guess at the
+// cause, then where in the file to look. Offsets are decimal and count from 0.
+
+// For a file that ends too early: `needed` bytes should follow from where `in` stands.
+std::string CutReason(const Reader& in, std::size_t needed) {
+    return "Was it copied whole? Bytes needed at offset " + std::to_string(in.Position()) + ": " +
+           std::to_string(needed) + ", bytes left there: " + std::to_string(in.Size() - in.Position()) + ".";
+}
+
+// For a wrong value: `in` has just read it from a field of `fieldBytes` bytes, so the field starts
+// that much before the position.
+std::string DamageReason(const Reader& in, std::size_t fieldBytes, std::uint64_t value,
+                         const std::string& expected) {
+    return "Was it copied whole? Offset " + std::to_string(in.Position() - fieldBytes) + " holds " +
+           std::to_string(value) + ", expected " + expected + ".";
+}
+
+// For a recording that was never closed: how many whole records it holds. `in` stands behind the
+// header and is a copy, so the caller's position stays.
+std::string UnfinishedReason(Reader in, std::size_t fixed) {
+    std::uint64_t records = 0;
+    std::size_t end = in.Position(); // just behind the last whole record
+    // Stops at the first record that Load would refuse as well.
+    while (in.Has(4 + fixed)) {
+        if (in.Get(4) != records) break;
+        // The typed count is the last two bytes of the fixed part; see FixedFrameBytes.
+        in.Skip(fixed - 2);
+        const auto typed = static_cast<std::size_t>(in.Get(2));
+        if (typed > replay::maximumTypedPerFrame || !in.Has(typed * 5)) break;
+        in.Skip(typed * 5);
+        ++records;
+        end = in.Position();
+    }
+    return "Did the recorded run stop without closing it? Whole records: " + std::to_string(records) +
+           ", up to offset " + std::to_string(end) + " of " + std::to_string(in.Size()) + " bytes.";
 }
 
 } // namespace
@@ -286,8 +326,10 @@
         throw Exception(file + " is not a recording.", "Wrong file?");
     // Only steps over the magic; the value isn't needed.
     in.Get(sizeof magic);
-    if (!in.Has(2 + 4 + 1))
-        throw Exception(file + " is truncated: its header is incomplete.", "Was it copied whole?");
+    // The version, the frame count and the joystick count.
+    constexpr std::size_t headerRest = 2 + 4 + 1;
+    if (!in.Has(headerRest))
+        throw Exception(file + " is truncated: its header is incomplete.", CutReason(in, headerRest));
     const auto version = static_cast<unsigned>(in.Get(2));
     if (version != formatVersion)
         throw Exception(file + " is of format version " + std::to_string(version) +
@@ -296,8 +338,13 @@
     const auto count = static_cast<std::uint32_t>(in.Get(4));
     Recording recording;
     const auto joysticks = static_cast<int>(in.Get(1));
-    if (joysticks > MAX_JOYSTICKS || !in.Has(static_cast<std::size_t>(joysticks)))
-        throw Exception(file + " is damaged: its joystick list is wrong.", "Was it copied whole?");
+    const auto listBytes = static_cast<std::size_t>(joysticks);
+    // One message for both faults; the reason tells a wrong count from a list that is cut off.
+    if (joysticks > MAX_JOYSTICKS || !in.Has(listBytes))
+        throw Exception(file + " is damaged: its joystick list is wrong.",
+                        joysticks > MAX_JOYSTICKS
+                            ? DamageReason(in, 1, listBytes, "at most " + std::to_string(MAX_JOYSTICKS))
+                            : CutReason(in, listBytes));
     for (int j = 0; j < joysticks; ++j) {
         const auto buttons = static_cast<int>(in.Get(1));
         // The limit also keeps a joystick's button bits within the single number that Get returns
@@ -305,26 +352,27 @@
         if (buttons > MAX_JOYSTICK_BUTTONS)
             throw Exception(file + " is damaged: joystick " + std::to_string(j) + " has " +
                                 std::to_string(buttons) + " buttons.",
-                            "Was it copied whole?");
+                            DamageReason(in, 1, static_cast<std::uint64_t>(buttons),
+                                         "at most " + std::to_string(MAX_JOYSTICK_BUTTONS)));
         recording.joysticks.push_back(buttons);
     }
     // Taken as a real count, this value would lead to a misleading message about a truncated file.
+    const std::size_t fixed = FixedFrameBytes(recording.joysticks);
     if (count == unfinished)
-        throw Exception(file + " was never finished.", "Did the recorded run stop without closing it?");
-
-    const std::size_t fixed = FixedFrameBytes(recording.joysticks);
+        throw Exception(file + " was never finished.", UnfinishedReason(in, fixed));
+
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::string where = " frame " + std::to_string(index) + " of " + std::to_string(count);
         // Covers the index and everything up to the typed count; only the characters themselves
         // need another check.
         if (!in.Has(4 + fixed))
-            throw Exception(file + " is truncated: it ends in" + where + ".", "Was it copied whole?");
+            throw Exception(file + " is truncated: it ends in" + where + ".", CutReason(in, 4 + fixed));
         // Each record carries its own number, so lost or doubled bytes show up at the next record
         // instead of being replayed as input.
         const auto numbered = static_cast<std::uint32_t>(in.Get(4));
         if (numbered != index)
             throw Exception(file + " is damaged:" + where + " is numbered " + std::to_string(numbered) + ".",
-                            "Was it copied whole?");
+                            DamageReason(in, 4, numbered, std::to_string(index)));
         ReplayFrame frame;
         frame.clock.counter = static_cast<std::int64_t>(in.Get(8));
         frame.clock.framesPerSecond = in.GetInt();
@@ -359,11 +407,11 @@
         if (typed > maximumTypedPerFrame)
             throw Exception(file + " is damaged:" + where + " has " + std::to_string(typed) +
                                 " typed characters.",
-                            "Was it copied whole?");
+                            DamageReason(in, 2, typed, "at most " + std::to_string(maximumTypedPerFrame)));
         // A character takes 5 bytes, four for its value and one for its key code, so 3 characters
         // need 15.
         if (!in.Has(typed * 5))
-            throw Exception(file + " is truncated: it ends in" + where + ".", "Was it copied whole?");
+            throw Exception(file + " is truncated: it ends in" + where + ".", CutReason(in, typed * 5));
         for (std::size_t i = 0; i < typed; ++i) {
             const int character = in.GetInt();
             const int scancode = static_cast<int>(in.Get(1));
@@ -373,7 +421,8 @@
     }
     if (!in.AtEnd())
         throw Exception(file + " holds more than the " + std::to_string(count) + " frames its header counts.",
-                        "Was it written by two runs at once?");
+                        "Was it written by two runs at once? The counted frames end at offset " +
+                            std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + " bytes.");
     return recording;
 }
 
